When a text field does not end up with what the user typed or pasted, or with what its owner set, nothing records why. A formatter may have refused or rewritten the edit, the length limit may have cut it, or the owner's write may have come out differently. Please add diagnostic output, under a logging category named "ui.textfield", that says which field was affected, which of these steps changed the text, and where. It should stay off by default and must not contain the text itself, because these fields hold business data. Field behaviour must not change.

Both text inputs can end up with a text that differs from what went in, and both do it silently. In `_runFormatters` each formatter may replace the value. The loop ends when a formatter returns `oldValue`, and the caller gets the final value with no hint of which formatter produced it. `onContentsChanged` has the same gap and adds a length limit that can either restore `_last` or cut the text. From the outside, all of these look like a key press that did nothing.

The owner's writes are just as quiet. `ITextController::setValue` reads the result back into `_last` because the edit may not take exactly what it was given, yet a difference goes unmentioned. `IGrowingTextEdit::setValue` stores the given text in `_last` without checking that the document holds the same characters. If a `QTextDocument` normalises line ends, which it probably does for a carriage return followed by a newline, the two then disagree.

I want a trace that answers three questions: which field, which step, and where in the text. `QLoggingCategory` suits this, since it belongs to the Qt library this code already uses and can be switched at run time. I give the category `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `ui.textfield.debug=true` enables them.

I considered warnings for the owner's writes, because a field that disagrees with its owner sounds serious. However, an owner may write the same over-long text on each refresh, and every one of those writes would then print a line. Refused edits are ordinary too: an `InputNumberFormatter` takes an edit whole or refuses it whole, so a stray letter in an amount is normal use. Debug level is right for all of it.

The messages must not carry the text. These fields take amounts and remarks, and a log file travels further than the screen does. A helper therefore describes a change by position and size: it skips the common start and the common end, then gives the offset, the UTF-16 units removed and inserted, and both lengths. That is enough to tell a refused character from a cut paste, and it reveals nothing that was typed.

A message also has to identify its field. I use the object name and fall back to the accessible name, which `setPlaceholderText` is documented to set from the hint unless the field has a name of its own. A form can contain two fields with the same hint, so the class name and the address go in as well. A field with neither name shows an empty name and can still be told apart by its address.

For the formatter chain I log each step rather than the overall result, because the useful fact is which formatter acted. The position in the list is enough, since the owner passed that list to `setFormatters`. The purchase edit page, for instance, installs a single `InputNumberFormatter`. Printing the formatter's C++ type would need run-time type information and would give compiler-dependent names, so I leave it out.

A step is logged only when its text differs from the text it received. The word "refused" is used when the returned value equals the old value, selection included, which is exactly the test that already ends the loop in `_runFormatters`. Any other difference is called a rewrite. Comparing texts first also keeps the trace quiet when the validator runs again on a text that has already been restored, which the line edit probably does after a replacement.

Take a one-line field holding "12" with the caret at 2 and one formatter that refuses letters. Typing "a" gives "12a", and the formatter returns "12" with the caret at 2. At present the chain stops and nothing is written. With the trace enabled, the message reads "formatter 1 of 1 refused the edit, at 2: 1 removed, 0 inserted, length 3 -> 2". The returned value is the same in both cases.

Now take the growing edit with a limit of 5, holding "abcd", and paste "xyz" after the "a". The text becomes "axyzbcd" with the caret at 4. Today it is silently cut to "axyzb", and the caret is set to 4 minus 2, which is 2. The trace reports 7 graphemes for a limit of 5, two units removed at 5, and the caret going from 4 to 2. That last figure explains a caret that lands inside the pasted part, so the correction gets a message of its own.

In the limit branch I keep the two outcomes distinct: a field that was already full puts `_last` back, while one with room left cuts the new text. The grapheme count has to come from the text before the replacement, so I keep a copy of it. In the formatter loop the old value moves in front of the loop, because it is the same for every step and is now also needed for the comparison. The loop still runs every formatter, even after a refusal.

In `ITextController::setValue` I compare selections as well as texts. A caller may pass the base after the extent, whereas `value()` reports them from left to right, so I put the requested pair in order before comparing. Otherwise every backward selection would look like a mismatch. The check applies only while `_selectionValid` is set, since a negative offset asks for no selection. A single-line paste that turns newlines into spaces also reports how many it replaced.

I report these differences and leave the behaviour alone. When the growing edit's document disagrees with the owner's text, `_last` still holds the owner's version, and changing that would alter when `userEdited` fires. The cost while the category is off is small: `qCDebug` does not evaluate its arguments then, so no label or description is built. What remains is a few string comparisons, and one more `toPlainText` when the owner really writes a new text.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and make the "12a" edit. It should find one message that names formatter 1 of 1 and does not contain "12a". A second case should paste past the limit and check for the limit of 5 and the caret move. A third should make the same edits with the category at its default and expect no message, along with the same text and caret as before.

@@ -13,7 +13,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,6 +28,63 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QValidator>
+
+namespace {
+// Traces the texts that a field does not keep as they were typed, and the owner's writes. Off by
+// default; the logging rule "ui.textfield.debug=true" turns it on. The messages give positions and
+// sizes only, never the text, because the fields hold business data.
+Q_LOGGING_CATEGORY(lcTextField, "ui.textfield", QtInfoMsg)
+
+// Names a field by its object name, else by its accessible name, which is the hint unless the owner
+// chose another. The address tells apart two fields of the same name.
+QString fieldLabel(const QWidget *field)
+{
+    QString name = field->objectName();
+    if (name.isEmpty())
+        name = field->accessibleName();
+    return QStringLiteral("%1(\"%2\", 0x%3)")
+        .arg(QString::fromLatin1(field->metaObject()->className()), name, QString::number(quintptr(field), 16));
+}
+
+// Where two texts differ, in UTF-16 units. "12a" to "12" gives "at 2: 1 removed, 0 inserted,
+// length 3 -> 2".
+QString describeChange(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = qMin(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The common end must not overlap the common start: "aa" to "a" is one unit removed.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    return QStringLiteral("at %1: %2 removed, %3 inserted, length %4 -> %5")
+        .arg(head)
+        .arg(fromSize - head - tail)
+        .arg(toSize - head - tail)
+        .arg(fromSize)
+        .arg(toSize);
+}
+
+void logChange(const QWidget *field, const char *what, const QString &from, const QString &to)
+{
+    if (from != to)
+        qCDebug(lcTextField).noquote() << fieldLabel(field) << what << describeChange(from, to);
+}
+
+// One step of a formatter chain; silent when the formatter kept the text. Counts from 1.
+void logFormatterStep(const QWidget *field, int index, int count, const QString &before, const QString &after,
+                      bool refused)
+{
+    if (before == after)
+        return;
+    qCDebug(lcTextField).noquote() << fieldLabel(field) << "formatter" << index + 1 << "of" << count
+                                   << (refused ? "refused the edit," : "rewrote the text,")
+                                   << describeChange(before, after);
+}
+} // namespace
 
 // Runs the formatter chain on each user edit. It never says Invalid: a refused edit is answered
 // with the old text, which the line edit then takes back (Invalid would also block Enter).
@@ -150,8 +209,10 @@
     // setText runs the validator too, so the flag must be up before the text is written.
     _bypass = true;
     // setText clears the undo history and moves the caret, so an equal text is not written again.
-    if (QLineEdit::text() != v.text)
+    if (QLineEdit::text() != v.text) {
+        logChange(this, "gets a new text from its owner,", QLineEdit::text(), v.text);
         setText(v.text);
+    }
     // A negative offset means no selection: the caret stays where it is, and value() reports -1
     // until a click, a key press or a later setValue.
     _selectionValid = v.selectionBase >= 0 && v.selectionExtent >= 0;
@@ -164,6 +225,13 @@
     _bypass = false;
     // Read back from the edit, not copied from v, so _last holds what the edit really took.
     _last = value();
+    logChange(this, "holds another text than its owner gave,", v.text, _last.text);
+    // value() reports from left to right, so the wanted selection is put in that order first.
+    const int from = qMin(v.selectionBase, v.selectionExtent);
+    const int to = qMax(v.selectionBase, v.selectionExtent);
+    if (_selectionValid && (_last.selectionBase != from || _last.selectionExtent != to))
+        qCDebug(lcTextField).noquote() << fieldLabel(this) << "was given selection" << from << "to" << to
+                                       << "but has" << _last.selectionBase << "to" << _last.selectionExtent;
 }
 
 TextEditingValue ITextController::_runFormatters(const TextEditingValue &oldValue, const TextEditingValue &newValue) const
@@ -172,9 +240,12 @@
     // their order matters. Coming back to the old value, text and selection alike, counts as a
     // refusal and ends the chain.
     TextEditingValue v = newValue;
-    for (const auto &f : _formatters) {
-        v = f->formatEditUpdate(oldValue, v);
-        if (v == oldValue)
+    for (size_t i = 0; i < _formatters.size(); ++i) {
+        const TextEditingValue before = v;
+        v = _formatters[i]->formatEditUpdate(oldValue, before);
+        const bool refused = v == oldValue;
+        logFormatterStep(this, int(i), int(_formatters.size()), before.text, v.text, refused);
+        if (refused)
             break;
     }
     return v;
@@ -295,8 +366,12 @@
     // formatted, cut and announced as a user edit. The height is still updated, because
     // onContentsChanged does that before it looks at the flag.
     _bypass = true;
-    if (toPlainText() != text)
+    if (const QString before = toPlainText(); before != text) {
+        logChange(this, "gets a new text from its owner,", before, text);
         setPlainText(text);
+        // The document may store some characters differently, and _last then differs from it.
+        logChange(this, "holds another text than its owner gave,", text, toPlainText());
+    }
     _last = text;
     _bypass = false;
     moveCaretToEnd();
@@ -432,7 +507,11 @@
         QString t = source->text();
         // Pasting "a\nb" into a single line gives "a b"; the insertion then passes through
         // onContentsChanged like typing.
+        const int breaks = int(t.count(QLatin1Char('\n')));
         t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (breaks > 0)
+            qCDebug(lcTextField).noquote() << fieldLabel(this) << "has a single line, newlines pasted as spaces:"
+                                           << breaks;
         insertPlainText(t);
         return;
     }
@@ -449,9 +528,11 @@
     // Unlike _runFormatters, this loop does not stop at a refusal: later formatters run on the
     // text that was given back. Only the text of each result is used, and the caret is worked out
     // below.
-    for (const auto &f : _formatters) {
-        const TextEditingValue v = f->formatEditUpdate(TextEditingValue::collapsed(_last, int(_last.size())),
-                                                       TextEditingValue::collapsed(result, int(result.size())));
+    const TextEditingValue old = TextEditingValue::collapsed(_last, int(_last.size()));
+    for (size_t i = 0; i < _formatters.size(); ++i) {
+        const TextEditingValue v =
+            _formatters[i]->formatEditUpdate(old, TextEditingValue::collapsed(result, int(result.size())));
+        logFormatterStep(this, int(i), int(_formatters.size()), result, v.text, v == old);
         result = v.text;
     }
     // With a limit of 5, pasting "xyz" after "abcd" leaves "abcdx", while typing into "abcde"
@@ -459,21 +540,31 @@
     // into the middle.
     if (_maxLength > 0 && graphemeCount(result) > _maxLength) {
         // Refused as a whole when the old text already filled the limit; a paste is cut at it.
-        if (graphemeCount(_last) >= _maxLength)
+        const QString before = result;
+        const bool full = graphemeCount(_last) >= _maxLength;
+        if (full)
             result = _last;
         else
             result = result.left(graphemePrefix(result, _maxLength));
+        qCDebug(lcTextField).noquote() << fieldLabel(this)
+                                       << (full ? "was full and refused the edit," : "cut the edit,")
+                                       << graphemeCount(before) << "graphemes for a limit of" << _maxLength
+                                       << describeChange(before, result);
     }
     if (result != text) {
         // Taken before setPlainText, which resets the caret. If 7 units shrink to 5, a caret at 7
         // moves to 5; the bound below keeps it inside the text. The flag stops this correction
         // from being handled as another edit.
-        const int caret = textCursor().position() - int(text.size() - result.size());
+        const int oldCaret = textCursor().position();
+        const int caret = oldCaret - int(text.size() - result.size());
         _bypass = true;
         setPlainText(result);
         QTextCursor c = textCursor();
         c.setPosition(qBound(0, caret, int(result.size())));
         setTextCursor(c);
+        qCDebug(lcTextField).noquote() << fieldLabel(this) << "corrected its document,"
+                                       << describeChange(text, result) << "caret" << oldCaret << "->"
+                                       << c.position();
         _bypass = false;
     }
     if (result == _last)
